Several install_launcher_update tests claim that the launcher stays open, but their checks cannot notice an unwanted exit. The test for unsigned and failed downloads inspects an application handle that none of its runs used. The no-newer-version test looks before a delayed exit could arrive, and the test for failures before the download never looks at exit requests. Those tests should catch a late exit request on whichever handle a run received, and handles must stay valid until such a request has finished. Please also cover a refused installer followed by a successful update, where only the successful run may ask for the exit.

The command under test asks the application to exit from a separate task, kExitDelayAfterUpdater after the updater has started, and that constant is 500 ms. A check that no exit was requested therefore means something only under two conditions. It has to read the same AppHandle that was passed to install_launcher_update, and it has to read it after the delay has passed. Three tests break at least one of these conditions, so their assertions pass whatever the launcher does about exiting.

The clearest case is UnsignedOrFailedDownloadsAreNeverStarted. Each run gets a local ExitRecordingApp named app, while the last assertion reads app_, the fixture's own handle. No run in that test receives app_, so app_.exit_code() is std::nullopt by construction. The sleep in front of the assertion is long enough, but it waits on behalf of the wrong object.

NoNewerVersionOnlyReportsTheCheck has the opposite fault. It reads the right handle, but it does so immediately after the call returns and then destroys the handle at the end of the loop body. An exit scheduled for 500 ms later cannot be recorded by then. FailuresBeforeTheDownload passes app_ to its runs and looks for powershell.log straight away, although the updater is started without waiting for it. It does not check for an exit request at all.

A concrete input shows the gap. Suppose the launcher wrongly scheduled an exit after the 500 response for the installer. The local app would be the one receiving exit code 0, and app_ would still hold std::nullopt, so the present assertion passes. With the handle kept by the fixture and read after the wait, the same mistake gives an exit code of 0 where std::nullopt is expected, and the failure message names the run. For the unsigned runs that come before it, a wrongly held long-action slot would probably make the next run fail with a different message, but nothing follows the last run to expose it that way.

Handle lifetime is the second half of the problem. The contract of delayed_exit_task is that app must outlive the wait. A handle local to a loop body breaks this as soon as an exit is scheduled by mistake, so the regression these tests exist to catch would call into a destroyed object. That might crash, or it might pass silently, and neither result tells the reader what went wrong.

I therefore let the fixture own the handles for tests that make several runs. new_app() constructs an ExitRecordingApp in a std::deque and returns a reference to it. A deque suits this type because ExitRecordingApp contains a mutex and a condition variable and so cannot be moved, and emplace_back on a deque neither moves existing elements nor invalidates references to them. A vector would require a movable element type. Each run still has a fresh handle, so the progress comparisons for each run keep their meaning.

One alternative is to pass app_ to every run and check it once at the end. That would mix the events of all the runs in a single list, and the loops compare the exact progress steps of one run at a time. Another is to sleep inside each loop body before the handle is destroyed. That costs the delay once per run, and an early return from a fatal assertion would still destroy the handle too soon. Ownership by the fixture with a single wait at the end avoids both drawbacks.

The shared check, expect_launcher_stays_open(), waits for kSettleTime, which is kExitDelayAfterUpdater plus 200 ms, so 700 ms in total. This is the margin that two of the tests already use. It then requires that powershell.log does not exist and that neither app_ nor any handle from new_app() has an exit code. Deriving the wait from the launcher's constant means that a change of the delay carries over to the tests.

The helper also takes the long-action slot once. The update keeps that slot until its delayed exit has run, so a slot that is still taken after the wait means that something is still pending. This covers an exit that arrives later than the 200 ms margin, for instance on a heavily loaded machine. The slot obtained by the check lives in a temporary Result, so it is free again at the end of the statement.

The fixture destructor needs care too. At present it waits only when exit_expected_ is set, and tests set that flag after a successful run. If a run succeeds where the test expects a failure, a fatal assertion returns from the test with an exit pending and the flag still false. Sleeping for kSettleTime when HasFailure() is true gives that exit time to arrive while the handles still exist. Passing tests do not pay for this extra wait in the destructor.

There is a narrower race in ExitRecordingApp::exit. It stores the exit code under the lock, releases the lock, and only then calls exited_.notify_all(). A thread in wait_for_exit can see the code between those two steps and return, after which the fixture may destroy app_ while the exiting thread is about to use the condition variable. Notifying while the lock is held closes this window, because the waiter cannot get past the mutex until the notification has been made. The cost is at most one extra wake-up that blocks briefly on the mutex, which does not matter in a test.

WithoutPowerShellTheLauncherStaysOpen already passes app_ and already waits, so its exit check is sound today. I still move it to the shared helper, so that the rule for staying open is written down once, and it gains the powershell.log and slot checks. Its outcome should not change: PATH holds only the signature checker there, so the fake script cannot run, and the run ends with an error before any exit is due.

One sequence deserves a test of its own, because it shows that exit requests are tied to the right run. An unsigned image is served first and refused with its own handle. The same address then serves a signed installer, and a second run receives app_. That second run must succeed, leave the signed bytes in setup.exe, pass that path to the fake PowerShell as its last argument, and end with exit code 0 on app_. The handle of the refused run must still hold std::nullopt at that point. If the refused run had left an exit pending, the slot would still be taken and the second run would be refused.

The price is about 700 ms more for each of the two tests that did not wait before, namely the no-newer-version test and the one for failures before the download. I accept that, since checking sooner is what makes the present assertions empty. No existing expectation is loosened: the exit check in the no-newer-version loop moves behind the loop and covers all three handles there, and the progress, message and request-count checks stay as they are. The launcher's behaviour is not touched.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -46,11 +47,11 @@
   }
   // Only records the request and wakes waiters; the test process keeps running.
   void exit(int code) override {
-    {
-      std::lock_guard lock(mutex_);
-      exit_code_ = code;
-      exit_at_ = Clock::now();
-    }
+    // Waiters are notified under the lock: one that has seen the exit code may destroy this
+    // object at once, so nothing here may be used after the lock is released.
+    std::lock_guard lock(mutex_);
+    exit_code_ = code;
+    exit_at_ = Clock::now();
     exited_.notify_all();
   }
 
@@ -132,8 +133,31 @@
   }
 
   ~InstallLauncherUpdate() override {
-    // A delayed exit still pending must not outlive the application handle.
+    // A delayed exit still pending must not outlive the application handle. A failed test may
+    // have scheduled one that it did not expect, so it waits for that one as well.
+    if (HasFailure()) std::this_thread::sleep_for(kSettleTime);
     if (exit_expected_) app_.wait_for_exit(std::chrono::seconds(5));
+  }
+
+  // Long enough for a scheduled launch or exit to show: 200 ms past the launcher's own delay.
+  static constexpr std::chrono::milliseconds kSettleTime =
+      kExitDelayAfterUpdater + std::chrono::milliseconds(200);
+
+  // A fresh application handle for one run of a test that makes several. The fixture keeps it
+  // until the test is over, so an exit scheduled by mistake still finds it and is recorded.
+  ExitRecordingApp& new_app() { return run_apps_.emplace_back(); }
+
+  // Checks, once a delayed exit would have run, that no run of this test started the updater or
+  // asked its application handle to exit.
+  void expect_launcher_stays_open() {
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
+    EXPECT_EQ(app_.exit_code(), std::nullopt);
+    for (std::size_t i = 0; i < run_apps_.size(); ++i) {
+      EXPECT_EQ(run_apps_[i].exit_code(), std::nullopt) << "run " << i + 1;
+    }
+    // A pending exit holds the long-action slot, so a free slot means that none is still to come.
+    EXPECT_TRUE(ExclusiveAction::begin(kClientInstallAction).ok());
   }
 
   // Where the download lands, given the TMPDIR set above.
@@ -171,6 +195,8 @@
   testing::ScopedEnv env_;
   testing::LoopbackServer server_;
   ExitRecordingApp app_;
+  // The handles given out by new_app(); a deque never moves its elements when it grows at the end.
+  std::deque<ExitRecordingApp> run_apps_;
   bool exit_expected_ = false;
 };
 
@@ -235,7 +261,7 @@
   // A fresh app per case keeps each case's progress separate; the feed is served again each time,
   // and the disabled case turns the updater off after serving.
   for (const Case& c : cases) {
-    ExitRecordingApp app;
+    ExitRecordingApp& app = new_app();
     serve_feed(c.version, server_.url("/files/setup.exe"));
     if (!c.enabled) set_updater(false, server_.url("/feed.json"));
     Result<LauncherUpdateResult> result = install_launcher_update(app, ctx_);
@@ -246,8 +272,9 @@
     // Even the disabled case emits the check step before its message at 100.
     EXPECT_EQ(progress_steps(app),
               (Steps{{"Checking launcher update feed...", 5}, {c.message, 100}}));
-    EXPECT_EQ(app.exit_code(), std::nullopt);
-  }
+  }
+  // Checked after the loop, when an exit scheduled by any of the cases would have been recorded.
+  expect_launcher_stays_open();
   EXPECT_EQ(server_.hits("/files/setup.exe"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "tmp/QuorvinLauncher"));
   // Two feed requests for three cases: the disabled updater never fetches the feed.
@@ -289,7 +316,7 @@
                                          {"Checking launcher update feed...", 5},
                                          {"Checking launcher update feed...", 5}}));
   EXPECT_EQ(server_.hits("/files/setup.exe"), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
+  expect_launcher_stays_open();
 }
 
 TEST_F(InstallLauncherUpdate, UnsignedOrFailedDownloadsAreNeverStarted) {
@@ -301,7 +328,7 @@
   // One byte changed after signing invalidates the signature.
   altered[0x200] = '\x90';
   for (const std::string& bytes : {test::minimal_pe_image(), altered}) {
-    ExitRecordingApp app;
+    ExitRecordingApp& app = new_app();
     server_.serve("/files/setup.exe", 200, bytes, "application/octet-stream");
     Result<LauncherUpdateResult> result = install_launcher_update(app, ctx_);
     ASSERT_FALSE(result.ok());
@@ -323,7 +350,7 @@
 
   // The download itself fails.
   server_.serve("/files/setup.exe", 500, "down");
-  ExitRecordingApp app;
+  ExitRecordingApp& app = new_app();
   Result<LauncherUpdateResult> result = install_launcher_update(app, ctx_);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "HTTP status server error (500 Internal Server Error) for "
@@ -332,10 +359,8 @@
   EXPECT_EQ(progress_steps(app), (Steps{{"Checking launcher update feed...", 5},
                                         {"Downloading launcher update...", 10}}));
 
-  // Waiting 200 ms past kExitDelayAfterUpdater gives any scheduled launch or exit time to show.
-  std::this_thread::sleep_for(kExitDelayAfterUpdater + std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
-  EXPECT_EQ(app_.exit_code(), std::nullopt);
+  // Covers the handles of all three runs above.
+  expect_launcher_stays_open();
 }
 
 TEST_F(InstallLauncherUpdate, WithoutPowerShellTheLauncherStaysOpen) {
@@ -362,9 +387,35 @@
                                          {"Starting launcher updater...", 94}}));
   EXPECT_EQ(read_file(update_folder() / "QuorvinLauncher_2.0beta_x64-setup.exe"),
             installer_bytes);
-  std::this_thread::sleep_for(kExitDelayAfterUpdater + std::chrono::milliseconds(200));
   // No exit is requested when the updater could not start.
-  EXPECT_EQ(app_.exit_code(), std::nullopt);
+  expect_launcher_stays_open();
+}
+
+TEST_F(InstallLauncherUpdate, OnlyTheRunThatStartsTheUpdaterAsksForTheExit) {
+  serve_feed("0.2.0", server_.url("/files/setup.exe"));
+  const fs::path installer = update_folder() / "setup.exe";
+
+  // The first run is refused because its installer is unsigned.
+  server_.serve("/files/setup.exe", 200, test::minimal_pe_image(), "application/octet-stream");
+  ExitRecordingApp& refused_app = new_app();
+  Result<LauncherUpdateResult> refused = install_launcher_update(refused_app, ctx_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), LauncherError::Kind::User);
+
+  // The same address then serves a signed installer, which replaces the refused one.
+  const std::string installer_bytes = signer_.signed_installer();
+  server_.serve("/files/setup.exe", 200, installer_bytes, "application/octet-stream");
+  Result<LauncherUpdateResult> started = install_launcher_update(app_, ctx_);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  exit_expected_ = true;
+  EXPECT_EQ(read_file(installer), installer_bytes);
+  const std::vector<std::string> arguments = powershell_arguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back(), installer.string());
+
+  // The exit reaches the handle of the second run and leaves the refused run's handle alone.
+  EXPECT_EQ(app_.wait_for_exit(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(refused_app.exit_code(), std::nullopt);
 }
 
 TEST_F(InstallLauncherUpdate, RefusedWhileAClientInstallRuns) {
